The Call Options window can hardly be used without a mouse. Each step waits for a click on its button, Enter and Escape do nothing useful, and no step puts the cursor in its own box.

Each step should open ready for typing. Enter should press the focused button or else the step's own button, but must never deactivate the number unless Deactivate has the focus. Escape should go back from step 2 and otherwise close the window. A held key should count once. After a refusal the cursor should return to the box, with a refused code selected. < Back should do nothing while an answer is awaited.

The window is driven entirely through clicks. `cmdCIDStep1`, `cmdCIDStep2` and `cmdCIDDeactivate` are each connected through `QPushButton::clicked`, and `event` passes everything except a postponed deletion to `BorderlessWindow::event`. So no line here gives Enter or Escape a meaning. For a form with one box per step, where the user has just typed something, that is the main awkwardness.

Focus is the second half of the problem. `showView` only calls `setVisible` on the controls of each view. When the user presses Send Code, the focused button is hidden and Qt has to pick another place for the focus. That place is probably not `txtCIDStep2`, so the user has to click into the box before typing the code from the SMS. Handling Enter without also settling the focus would leave the keyboard path broken in the middle.

I considered connecting `returnPressed` of the two text boxes to `sendCode` and `validate`. That covers Enter in a box, but it leaves out Escape and a focused `cmdCIDBack`. It would also mix badly with any handling in the window, because a `QLineEdit` ignores Return after emitting the signal, so the same press travels on to the parent. One place is simpler, and the window already overrides `event`, which receives every key that its children leave alone. The override also needs no new declaration in the class.

For Enter I follow the rule of the program's own message box: the focused button takes the key, and a default button takes it when no button has the focus. Here the default is whichever of `cmdCIDStep1` and `cmdCIDStep2` is visible. I check that the focused button is visible too, because a window can still remember a button that has been hidden since. Calling `click()` keeps one route into the requests for mouse and keyboard alike.

The active view needs care, because its only button removes the number. Suppose a user presses Enter to validate and then presses it again out of impatience. If `cmdCIDDeactivate` had received the focus, the second press would undo the activation. So in that view the focus goes to the window itself. Neither step button is visible there, so Enter falls through to the base class. Tab still leads to Deactivate, and Enter works once it has the focus.

Escape has two meanings, depending on the view. When `cmdCIDBack` is visible it clicks that button; in any other state it calls `close()`. The close runs through the usual close handling, so a request that is still waiting postpones it exactly as it does for the close picture. I think leaving step 2 first is right, because closing the whole window from there would throw away a code that is already on its way.

A held key is the subtle case. While Send Code waits, repeated Enter presses do nothing, because only one request runs at a time. Once the answer arrives, though, step 2 is showing, and the next repeat would press Validate with an empty box. The same applies to a held Escape, which could go back from step 2 and then close the window. Ignoring presses for which `isAutoRepeat()` is true covers both cases, and it also covers a key still held down after it has dismissed a message box.

Modifiers are the other detail of recognising the keys. Ctrl, Alt or Shift together with Enter or Escape may mean something else to the desktop, so those combinations go to the base class. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and someone typing a phone number may well use it. I therefore accept either no modifier or exactly that one.

Routing Escape through `cmdCIDBack` exposes a weakness in the present connection, which calls `showView(View::Step1)` without asking whether a request is running. If the user goes back while Validate waits, step 1 appears, and the answer then either jumps to the active view or reports a failed activation over the wrong step. With a key bound to it this becomes easier to hit. Guarding the lambda with `m_request.running()` fixes it for both the mouse and the key, and it guarantees that step 2 is still showing when the answer to Validate comes in.

After a refusal the cursor should be back in the box. I set the focus before opening the message box, not after it. The box runs its own event loop, and the window may be deleted while that loop runs, so touching `txtCIDStep1` after `AppMessageBox` returns would not be safe. `AppMessageBox` gives the focus back to the control that had it, so setting it first produces the wanted result without that risk.

The two boxes deserve slightly different treatment. A refused number is usually corrected in one or two digits, so its text stays unselected. A refused code is normally typed afresh, so I select it and the next keystroke replaces it. Entering step 2 selects the box for the same reason: after going back and sending a new code, the box still holds the old one. The failure texts themselves stay as they are.

Take the number 15550100 typed into `txtCIDStep1`, followed by Enter. Under the present lines the key reaches `event`, goes to `BorderlessWindow::event` and sends nothing. Under the new lines `cmdCIDStep1` is clicked, `sendCode` passes 15550100 to the service, and on success step 2 opens with the cursor in `txtCIDStep2`. If the user types 1234 there and the service answers with the code 404, the message still reads "Unable to activate Caller ID. (404)", and 1234 is selected beneath it.

Tests should send real key events to the text box and not call the slots. One Enter on step 1 should produce exactly one request, with both the main and the number pad key, and an auto-repeated press should produce none. On the active view Enter should leave the number alone until Deactivate has the focus. Escape should return from step 2 to step 1 and close the window from step 1. A fake service that holds its answer to Validate can show that neither < Back nor Escape leaves step 2 meanwhile.

Focus checks are better made through the window's `focusWidget()` than through the application's, since a test window may not be active on every platform. That also matches how `setFocus` behaves here: it only records the control when the window is inactive, so an answer arriving while the user works in another window does not pull the keyboard away. The mouse path keeps its connections for Send Code, Validate and Deactivate, so clicking those buttons still starts the same requests.

@@ -5,6 +5,10 @@
  * runs one request at a time and turns the wait animation. When the window is closed while a
  * request waits, that member holds back both the close and the deletion until the answer arrives.
  * Which view is current is held only by which widgets are visible.
+ *
+ * The window works from the keyboard too. Each step opens with the cursor in its box, Enter
+ * presses the focused button or else the step's own, and Escape goes back from step 2 or closes
+ * the window. The keys press the same buttons as the mouse, so there is one way into a request.
  */
 #include "caller_id_window.h"
 
@@ -17,6 +21,7 @@
 #include "services/caller_id.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,8 +79,12 @@
     connect(cmdCIDStep2, &QPushButton::clicked, this, &frmCallOptions::validate);
     connect(cmdCIDDeactivate, &QPushButton::clicked, this, &frmCallOptions::deactivate);
     // Back sends no request: it only swaps the visible widgets, so the number typed in step 1 is
-    // still in its box.
-    connect(cmdCIDBack, &QPushButton::clicked, this, [this] { showView(View::Step1); });
+    // still in its box. While Validate waits it does nothing, because the answer belongs to step 2
+    // and would otherwise arrive over step 1.
+    connect(cmdCIDBack, &QPushButton::clicked, this, [this] {
+        if (!m_request.running())
+            showView(View::Step1);
+    });
     // The texts of all three views are fitted now, hidden ones too.
     FitLabels(this);
     // With an owner the window is centred on it; otherwise it keeps the place set by the
@@ -111,13 +120,87 @@
         control->setVisible(step1);
     for (QWidget *control : std::initializer_list<QWidget *>{lblCIDStep2, txtCIDStep2, cmdCIDStep2, cmdCIDBack})
         control->setVisible(step2);
-}
-
-// The request may hold back the deletion that WA_DeleteOnClose posts while an answer is still due;
-// every other event goes to the base class.
+    // The focus is placed last, when the view's own controls show; hiding the old ones may have
+    // moved it anywhere.
+    switch (view) {
+    case View::Active:
+        // The window itself takes it, not Deactivate: an Enter pressed once too often after
+        // Validate must not remove the number again. Tab still reaches the button.
+        setFocus();
+        break;
+    case View::Step1:
+        txtCIDStep1->setFocus();
+        break;
+    case View::Step2:
+        // A code left from an earlier try is selected, so typing the new one replaces it.
+        txtCIDStep2->setFocus();
+        txtCIDStep2->selectAll();
+        break;
+    }
+}
+
+namespace {
+
+enum class WindowKey { Other, Enter, Escape };
+
+// Enter or Escape, freshly pressed and without Ctrl, Alt or Shift; any other event is Other.
+WindowKey windowKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return WindowKey::Other;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // A key held down counts once: one long Enter would otherwise send the number and then
+    // validate a code that nobody has typed yet.
+    if (key->isAutoRepeat())
+        return WindowKey::Other;
+    // The Enter key of the number pad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return WindowKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::Enter;
+    case Qt::Key_Escape:
+        return WindowKey::Escape;
+    default:
+        return WindowKey::Other;
+    }
+}
+
+} // namespace
+
+// The request may hold back the deletion that WA_DeleteOnClose posts while an answer is still due.
+// Enter and Escape arrive here when the focused control has no use for them; every other event
+// goes to the base class.
 bool frmCallOptions::event(QEvent *event)
 {
-    return m_request.postponeDeletion(event) || BorderlessWindow::event(event);
+    if (m_request.postponeDeletion(event))
+        return true;
+    switch (windowKey(event)) {
+    case WindowKey::Enter: {
+        // As in the program's message box, the focused button takes Enter.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (!button || !button->isVisible())
+            button = cmdCIDStep1->isVisible() ? cmdCIDStep1 : cmdCIDStep2;
+        // Neither step shows: Deactivate is pressed only when it has the focus.
+        if (!button->isVisible())
+            break;
+        event->accept();
+        button->click();
+        return true;
+    }
+    case WindowKey::Escape:
+        event->accept();
+        if (cmdCIDBack->isVisible())
+            cmdCIDBack->click();
+        else
+            close();
+        return true;
+    case WindowKey::Other:
+        break;
+    }
+    return BorderlessWindow::event(event);
 }
 
 // Both an empty outcome and an abandoned one give false, so every caller returns without touching
@@ -161,11 +244,15 @@
         return;
     // The service's code is shown in brackets, as "Register Caller ID API failed. (code)"; the
     // window stays on step 1 with the number still typed.
-    if (outcome.succeeded)
+    if (outcome.succeeded) {
         showView(View::Step2);
-    else
+    } else {
+        // The focus is set before the box opens, because the window may be gone when it closes.
+        // The box gives the focus back to the control that had it.
+        txtCIDStep1->setFocus();
         AppMessageBox(QStringLiteral("Register Caller ID API failed. (") + outcome.code + QLatin1Char(')'), this, true,
                       QStringLiteral("Ok"));
+    }
 }
 
 void frmCallOptions::validate()
@@ -178,7 +265,10 @@
         lblCIDMessage->setText(QStringLiteral("Your Caller ID is ") + m_state.CallerIdNumber + QLatin1Char('.'));
         showView(View::Active);
     } else {
-        // A refused code leaves step 2 showing, so the code can be typed again or Back pressed.
+        // A refused code leaves step 2 showing, so the code can be typed again or Back pressed. It
+        // is selected before the box opens, for the same reason as in sendCode.
+        txtCIDStep2->setFocus();
+        txtCIDStep2->selectAll();
         QMessageBox::information(this, QStringLiteral("Quorvane"),
                                  QStringLiteral("Unable to activate Caller ID. (") + outcome.code + QLatin1Char(')'));
     }
